The hero body tests try the build options one at a time. The skin test compares materials only on bodies with the default number of stages, so a suit mesh that exists only in an in-between stage could keep the wrong skin unnoticed. A slot without skin renderers also passes that comparison silently. Please check each of the three skins with two, three and five stages per slot, and fail when a slot has no skin renderers. Also check that a body limited to Trusi and Head, in the diamond skin, keeps that order and gets the requested stages and skin.

The skin test builds a body for each pair in `cases` and compares the material of every skin renderer with the expected one. The only option it sets is `options.skin`, so `stagesPerSlot` keeps its default of 2, which means an empty stage and a complete one. The stage test does the opposite: it loops over 2, 3 and 5 stages and sets `options.stagesPerSlot` on a fresh `HeroBodyOptions`, whose skin defaults to `FreeSkin`. Neither test builds a body that is both in another skin and split into more than two stages.

That matters because the header promises that the skin renderers cover the suit-coloured meshes of every stage, and that they already wear the material of the skin the body was built in. In-between stages exist only from three stages upwards. They are also where a builder could most easily forget the skin, since they probably show only part of the finished piece.

Take a builder that gives the skin material to the complete stage but leaves the middle one in the free material. With `DiamondSkin`, the present loop builds two stages, finds no middle stage and passes. The stage test builds three stages in the free skin, where the forgotten material happens to be the right one. With the new loop, `DiamondSkin` with 3 stages reaches the middle stage's renderers, and `EXPECT_EQ` fails with a trace that says "3 stages" and names the slot.

There is a second gap in the same loop. If a slot's `skinRenderers` is empty, the inner loop has no iterations, so the test passes without comparing anything. I want that to be a failure in each skin, because a suit piece that no renderer carries cannot be reskinned. So the comparison moves into a fixture function, `ExpectSkin`, which first expects the list to be non-empty and then compares each material. The slot's name, which the old check streamed into its failure message, becomes a `SCOPED_TRACE`, so it accompanies both checks.

The third option, `slots`, needs the same treatment. I add a test that asks for Trusi and then Head in the diamond skin, at each stage count. It checks the number of slots, their order, the number of stages in each and the material. For 5 stages, both slots must hold 5 entries and every skin renderer must wear the `DiamondSkin` material. Trusi has the highest number in `BodyParts` and Head the lowest, so a builder that sorted the list back into enum order would fail on the first `part` comparison. One non-default skin is enough here, because the skin test already goes through all three on the full body. The diamond skin suits this, since a builder that ignored `options.skin` would fall back to the free one.

I considered one large test over all combinations of skins, stage counts and slot lists. It would hide which promise broke, and it would repeat the growth checks that the stage test already makes. Keeping the existing tests and letting them share the stage counts is simpler. The counts 2, 3 and 5 therefore move from the stage test's loop into `kStageCounts` in the fixture, together with the comment that explains them. The stage test runs over the same three values as before.

The skin test now makes nine builds per hero instead of three. They all go into the fixture's one runtime, which `Build` already uses for each call, and building should be cheap because nothing is rendered or stepped. Passing the result of `Build(options)` straight to `ExpectSkin` is safe, as the temporary lives until the call returns and the objects it points to belong to `rt`. The old comment about the lifetime of a temporary in a range-for goes away with the loop it described.

The new expectations rest on what the header states: slots come in the order asked for, `stagesPerSlot` sets the number of stages, and skin renderers wear the material of the chosen skin. I do not compare mesh shapes between skins or stage counts, because nothing promises that those match. The closing checks on the diamond skin's glow and highlight stay as they are, and they still read from the same `skins` value.

@@ -50,6 +50,18 @@
     // member that outlives them.
     HeroBodyParts Build(HeroBodyOptions options = {}) {
         return BuildHeroBody(rt.CreateObject("hero"), GetParam(), options);
+    }
+    // Two is the smallest case, with just the empty and the whole stage; three and five add steps
+    // in between.
+    static constexpr int kStageCounts[] = {2, 3, 5};
+    // A slot without skin renderers fails too: with nothing to compare it would pass unnoticed.
+    static void ExpectSkin(const HeroBodyParts& body, const engine::render::Material& material) {
+        for (const auto& slot : body.slots) {
+            SCOPED_TRACE(game::BodyPartName(slot.part));
+            EXPECT_FALSE(slot.skinRenderers.empty());
+            for (const GameObject* o : slot.skinRenderers)
+                EXPECT_EQ(o->GetComponent<MeshRenderer>()->material(), material);
+        }
     }
     engine::Runtime rt;
 };
@@ -106,9 +118,7 @@
 
 // Stage 0 is the empty slot; each stage after it shows more of the piece; the last is whole.
 TEST_P(HeroBodyTest, SlotsHaveTheStagesAskedForGrowingToTheCompletePiece) {
-    // Two is the smallest case, with just the empty and the whole stage; three and five add steps
-    // in between.
-    for (const int stages : {2, 3, 5}) {
+    for (const int stages : kStageCounts) {
         SCOPED_TRACE(fmt::format("{} stages", stages));
         HeroBodyOptions options;
         options.stagesPerSlot = stages;
@@ -158,6 +168,24 @@
     EXPECT_EQ(body.slots[1].part, BodyParts::Head);
 }
 
+// All three options at once: choosing the slots must not cost them their stages or their skin.
+TEST_P(HeroBodyTest, TheSlotsAskedForTakeTheStagesAndTheSkinAskedFor) {
+    HeroBodyOptions options;
+    options.skin = SkinType::DiamondSkin;
+    options.slots = {BodyParts::Trusi, BodyParts::Head};
+    for (const int stages : kStageCounts) {
+        SCOPED_TRACE(fmt::format("{} stages", stages));
+        options.stagesPerSlot = stages;
+        const HeroBodyParts body = Build(options);
+        ASSERT_EQ(body.slots.size(), options.slots.size());
+        for (std::size_t s = 0; s < body.slots.size(); ++s) {
+            EXPECT_EQ(body.slots[s].part, options.slots[s]);
+            EXPECT_EQ(body.slots[s].stages.size(), static_cast<std::size_t>(stages));
+        }
+        ExpectSkin(body, game::content::HeroSkins(GetParam()).DiamondSkin);
+    }
+}
+
 TEST_P(HeroBodyTest, SkinRenderersWearTheSkinTheBodyWasBuiltIn) {
     const game::SkinMaterial skins = game::content::HeroSkins(GetParam());
     EXPECT_EQ(skins.CharacterType, GetParam());
@@ -168,13 +196,12 @@
     for (const auto& [skin, material] : cases) {
         HeroBodyOptions options;
         options.skin = skin;
-        // Looping over a member of the returned temporary is sound because the range binds to that
-        // member directly, which keeps the whole HeroBodyParts alive until the loop ends. Going
-        // through an accessor function would not extend its life in the same way before C++23.
-        for (const auto& slot : Build(options).slots)
-            for (const GameObject* o : slot.skinRenderers)
-                EXPECT_EQ(o->GetComponent<MeshRenderer>()->material(), material)
-                    << BodyPartName(slot.part);
+        // The stages between the empty and the whole one have suit meshes of their own to check.
+        for (const int stages : kStageCounts) {
+            SCOPED_TRACE(fmt::format("SkinType {}, {} stages", static_cast<int>(skin), stages));
+            options.stagesPerSlot = stages;
+            ExpectSkin(Build(options), material);
+        }
     }
     // The diamond skin reads as precious: it glows a little and shines more than the free one.
     EXPECT_GT(skins.DiamondSkin.emissive.r + skins.DiamondSkin.emissive.g +
